The tests for boxes and choices leave out states that real screens go through. Their sample has one group of two options and a lone option whose handler nobody records, and no test disables or hides a box or an option. A choice that the logic shows or takes back is not tested either. Cover groups of three and two side by side, disabled and hidden boxes and options, choices changed by the logic, the Tab order past unusable options, the spoken state, and an item picked in the embedded list. Existing checks must stay.

The sample screen decides what these tests can find out. At present `second` is joined to `first` through the pointer in its constructor, and `other` gets `nullptr` and so stands alone. That is the smallest arrangement in which a group means anything. In a group of two, "the others are left" and "the one other is left" are the same statement, so a fault that only shows with a third member has nowhere to appear.

The lone `other` is weak for a second reason. The constructor gives `first` and `second` an `onChoose` that appends to `events`, but it gives `other` none. `AChoiceOfAnotherGroupIsLeftAlone` clicks `other`, then `first`, and checks only that the widget of `other` is still checked. It would pass even if a click in one group ran nothing at all, and it says nothing about taking a choice inside the second group while the first one holds a choice.

I therefore extend the sample instead of building a second screen beside it. `third` joins the group of `first`, and `spare` joins the group of `other`. Both new options and `other` get handlers that record their names. A separate screen would need its own window, its own set-up and its own finders, although the existing `Option` and `Click` helpers already work by object name. The layout has to name the new fields too, because the tests click their widgets and follow the Tab order through them.

I place `third` directly behind `second` and `spare` directly behind `other`. The existing walk with the Tab key goes from the box to `first`, to the list and to `second`, so nothing new comes between those stops. The comments about the groups need to follow: the one above the struct says that `other` stays on its own, and the one above `second` speaks of leaving "the other", which is wrong with three members.

With two groups, single `isChecked` assertions become long and easy to get incomplete. I add a small helper, `Taken`, that returns the names of all checked options in screen order, joined with blanks. A test can then state the whole picture in one comparison, and a failure prints which options were checked. The existing assertions stay as they are, and the new ones stand beside them.

Take the group test as an example. Under the present lines, clicking `first`, then `second`, ends with `second` checked and `events` holding `first` and `second`. Under the new lines a click on `third` follows, `Taken()` must be `third`, and the last event must be `third`. If `second` wrongly stayed checked, the result would be `second third` and the comparison would fail.

The test with two groups gets a similar extension. After clicks on `other` and `first`, `Taken()` must be `first other`. A click on `spare` must give `first spare`, and one on `third` must give `third spare`. Four clicks each take an option that was not taken before, so `events` must hold four names. That count only works because `other` now records its choice as well.

Disabled and hidden fields are the larger gap. `Field` carries `enabled` and `visible`, and `CheckField` promises that a disabled or hidden box stays as it is. The box tests disable it, click it, and expect no tick and no event, then enable it and expect exactly one `check`. Without the second half, a click that simply misses the box would make the test pass for the wrong reason. For a hidden box I check that its tick is still there when it comes back. I do not click a hidden widget, because a user cannot do that.

For options the same two flags raise a different question, namely what happens to the rest of the group. A click on the disabled `second` must leave `first` taken. An option that is already taken and then becomes disabled or hidden must stay taken, because the state of the group belongs to the logic and not to what can be clicked. It must still give way when the user takes `third`, so that test ends by showing `second` again and expecting only `third` to be checked.

The logic can also change a choice by itself. `OptionField::Show` is documented as showing a choice without running the handler, and since at most one choice of a group is taken, showing `third` after a click on `first` has to leave `first` unchecked. The only event may be the one from the click. I also test a handler that clears the group, and one that shows `first` in place of the clicked `second`. In both cases Qt has already checked the clicked radio button before the handler runs, so the view has to correct it afterwards. The check box has such a test already, and for a radio button unchecking is the more delicate case.

For the keyboard, the existing walk stops once `second` is taken with a blank, although its name promises every choice. I carry it on through `third`, `other` and `spare`, and take `spare` with a blank, which must leave `second` and `spare` both checked. A second walk disables `second` and hides `other`, starts in the list, and expects `third` and then `spare`. That relies on Qt skipping widgets that are disabled or not visible, and on the view passing both flags to the widget.

Speech so far covers the role and the name of an option, but not whether it is taken. A screen reader needs that as much as the name. I read `state()` from the same kind of `QAccessibleInterface` that the present test uses, and expect `checked` to follow the clicks and `disabled` to follow the field. I use `second` for this and not `first`, because `first` holds the list, and disabling a parent widget in Qt also disables its children, which would mix two questions.

The last addition concerns the list inside `first`. The present test shows that a click on the caption takes the choice without filling the list. The converse is missing, namely that picking an item does not take the choice. I use `ListField::Pick(1)`, which is documented to pick as a user does, and expect the list to show `1` with no option taken. Then a click on `first` must take it and leave `1` in the list. I avoid opening the drop-down in the test, since how a popup behaves depends on the style and the platform.

All of this only adds to the tests and changes nothing in the program. The expectations come from the comments on `CheckField`, `OptionField` and `ListField`, and from Qt's usual behaviour for disabled and hidden widgets. I infer from the class comment that `Show` leaves the other members of the group, so that is the expectation to look at first if one of the new cases fails. The whole test still has to be run once, because the two added rows also make the sample window a little taller.

@@ -16,8 +16,9 @@
 // Tests tick check boxes and take options of a sample screen through a ScreenWindow, with mouse
 // and keyboard, and check the Qt widgets, the fields and the spoken texts. Each handler of the
 // screen appends its name to events, so a test can see which handlers ran and in what order, while
-// the widgets are found by object name. "second" is built with a pointer to "first", which puts
-// both in one group, whereas "other" stays on its own; the list "degrees" is laid inside "first".
+// the widgets are found by object name. "second" and "third" are built with a pointer to "first",
+// which puts the three in one group, whereas "other" and "spare" make up a second group; the list
+// "degrees" is laid inside "first".
 // Captions start with blanks to test when leading blanks are kept or dropped for the screen and
 // for speech.
 struct SampleScreen : Screen {
@@ -25,11 +26,16 @@
     check.caption = "None";
     first.caption = "              °C in room:";
     second.caption = "Base in room:";
+    third.caption = "Outside:";
     other.caption = "     Bus:";
+    spare.caption = "Port:";
     degrees.items = {"0", "1", "2"};
     check.onChange = [this] { events.append(QStringLiteral("check")); };
     first.onChoose = [this] { events.append(QStringLiteral("first")); };
     second.onChoose = [this] { events.append(QStringLiteral("second")); };
+    third.onChoose = [this] { events.append(QStringLiteral("third")); };
+    other.onChoose = [this] { events.append(QStringLiteral("other")); };
+    spare.onChoose = [this] { events.append(QStringLiteral("spare")); };
     button.onClick = [this] { events.append(QStringLiteral("button")); };
     enter = &button;
   }
@@ -37,9 +43,12 @@
   CheckField check{*this, "check"};
   OptionField first{*this, "first", nullptr};
   ListField degrees{*this, "degrees"};
-  // The pointer to first joins second to first's group, so taking one of them leaves the other.
+  // The pointer to first joins second and third to first's group, so taking one of the three leaves
+  // the other two. In the same way spare joins the group of other.
   OptionField second{*this, "second", &first};
+  OptionField third{*this, "third", &first};
   OptionField other{*this, "other", nullptr};
+  OptionField spare{*this, "spare", &other};
   ButtonField button{*this, "button"};
 
   QStringList events;
@@ -48,7 +57,7 @@
 Part SampleLayout() {
   // Inside lays the list degrees into the option first, between its mark and its caption.
   return Column({Item("check"), Row({Inside("first", "degrees"), Space()}), Item("second"),
-                 Item("other"), Item("button")});
+                 Item("third"), Item("other"), Item("spare"), Item("button")});
 }
 
 }  // namespace
@@ -99,6 +108,35 @@
     QVERIFY(!Check()->isChecked());
   }
 
+  void ADisabledBoxTakesNoTickUntilItIsEnabledAgain() {
+    screen_->check.enabled = false;
+    window_->Refresh();
+    QVERIFY(!Check()->isEnabled());
+    QTest::mouseClick(Check(), Qt::LeftButton, {}, QPoint(8, Check()->height() / 2));
+    QVERIFY(!screen_->check.checked);
+    QVERIFY(!Check()->isChecked());
+    QVERIFY(screen_->events.isEmpty());
+    // The same click ticks the box once it is enabled, so it did not just miss the box before.
+    screen_->check.enabled = true;
+    window_->Refresh();
+    QTest::mouseClick(Check(), Qt::LeftButton, {}, QPoint(8, Check()->height() / 2));
+    QVERIFY(screen_->check.checked);
+    QCOMPARE(screen_->events.size(), 1);
+  }
+
+  void AHiddenBoxKeepsItsTick() {
+    QTest::keyClick(Check(), Qt::Key_Space);
+    screen_->check.visible = false;
+    window_->Refresh();
+    QVERIFY(!Check()->isVisible());
+    QVERIFY(screen_->check.checked);
+    screen_->check.visible = true;
+    window_->Refresh();
+    QVERIFY(Check()->isVisible());
+    QVERIFY(Check()->isChecked());
+    QCOMPARE(screen_->events.size(), 1);
+  }
+
   // --- Options
 
   void AClickTakesAChoiceAndLeavesTheOthersOfItsGroup() {
@@ -109,12 +147,22 @@
     QVERIFY(!Option("first")->isChecked());
     QVERIFY(Option("second")->isChecked());
     QCOMPARE(screen_->events, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    Click("third");
+    QCOMPARE(Taken(), QStringLiteral("third"));
+    QCOMPARE(screen_->events.last(), QStringLiteral("third"));
   }
 
   void AChoiceOfAnotherGroupIsLeftAlone() {
     Click("other");
     Click("first");
     QVERIFY(Option("other")->isChecked());
+    QCOMPARE(Taken(), QStringLiteral("first other"));
+    // Each group changes its choice without touching that of the other group.
+    Click("spare");
+    QCOMPARE(Taken(), QStringLiteral("first spare"));
+    Click("third");
+    QCOMPARE(Taken(), QStringLiteral("third spare"));
+    QCOMPARE(screen_->events.size(), 4);
   }
 
   void ASecondClickKeepsTheChoiceTaken() {
@@ -135,6 +183,56 @@
     QCOMPARE(screen_->events.size(), 1);
   }
 
+  void AChoiceThatTheLogicShowsRunsNoHandler() {
+    Click("first");
+    screen_->third.Show();
+    window_->Refresh();
+    QCOMPARE(Taken(), QStringLiteral("third"));
+    // Only the click has run a handler.
+    QCOMPARE(screen_->events.size(), 1);
+  }
+
+  void AChoiceThatTheLogicTakesBackIsShownTakenBack() {
+    // Qt has checked the button by the time the handler runs; the widgets must follow the fields.
+    screen_->second.onChoose = [this] { screen_->second.ClearGroup(); };
+    Click("second");
+    QVERIFY(Taken().isEmpty());
+    screen_->second.onChoose = [this] { screen_->first.Show(); };
+    Click("second");
+    QCOMPARE(Taken(), QStringLiteral("first"));
+  }
+
+  void ADisabledChoiceIsNotTaken() {
+    Click("first");
+    screen_->second.enabled = false;
+    window_->Refresh();
+    QVERIFY(!Option("second")->isEnabled());
+    Click("second");
+    QVERIFY(screen_->first.Chosen());
+    QCOMPARE(Taken(), QStringLiteral("first"));
+    QCOMPARE(screen_->events.size(), 1);
+    screen_->second.enabled = true;
+    window_->Refresh();
+    Click("second");
+    QCOMPARE(Taken(), QStringLiteral("second"));
+  }
+
+  void ATakenChoiceStaysTakenWhileItIsDisabledOrHidden() {
+    Click("second");
+    screen_->second.enabled = false;
+    window_->Refresh();
+    QCOMPARE(Taken(), QStringLiteral("second"));
+    screen_->second.visible = false;
+    window_->Refresh();
+    QVERIFY(!Option("second")->isVisible());
+    QVERIFY(screen_->second.Chosen());
+    // It still gives way to another choice of its group, which shows when it is back in sight.
+    Click("third");
+    screen_->second.visible = true;
+    window_->Refresh();
+    QCOMPARE(Taken(), QStringLiteral("third"));
+  }
+
   void EveryChoiceIsReachedByTheTabulatorAndTakenByABlank() {
     Check()->setFocus();
     // Tab goes from the box to first, then into the list inside it, then on to second.
@@ -144,6 +242,30 @@
     QCOMPARE(window_->focusWidget(), List());
     QTest::keyClick(window_.get(), Qt::Key_Tab);
     QCOMPARE(window_->focusWidget(), Option("second"));
+    QTest::keyClick(Option("second"), Qt::Key_Space);
+    QCOMPARE(Taken(), QStringLiteral("second"));
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), Option("third"));
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), Option("other"));
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), Option("spare"));
+    QTest::keyClick(Option("spare"), Qt::Key_Space);
+    QCOMPARE(Taken(), QStringLiteral("second spare"));
+  }
+
+  void TheTabulatorPassesOverChoicesThatCannotBeTaken() {
+    screen_->second.enabled = false;
+    screen_->other.visible = false;
+    window_->Refresh();
+    List()->setFocus();
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), Option("third"));
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), Option("spare"));
+  }
+
+  void ABlankTakesAChoiceInItsField() {
     QTest::keyClick(Option("second"), Qt::Key_Space);
     QVERIFY(screen_->second.Chosen());
   }
@@ -169,6 +291,19 @@
     QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("°C in room:"));
   }
 
+  void WhetherAChoiceIsTakenOrDisabledIsSpoken() {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(Option("second"));
+    QVERIFY(!spoken->state().checked);
+    Click("second");
+    QVERIFY(spoken->state().checked);
+    Click("third");
+    QVERIFY(!spoken->state().checked);
+    QVERIFY(!spoken->state().disabled);
+    screen_->second.enabled = false;
+    window_->Refresh();
+    QVERIFY(spoken->state().disabled);
+  }
+
   void ACaptionThatHoldsNothingKeepsItsBlanks() {
     // other, which holds nothing, keeps its blanks in the text it shows and loses them only in its
     // spoken name; first, which holds the list, drops them in its text after a change too.
@@ -205,6 +340,17 @@
     QVERIFY(screen_->degrees.Text().empty());
   }
 
+  void AnItemPickedInTheListDoesNotTakeTheChoice() {
+    screen_->degrees.Pick(1);
+    window_->Refresh();
+    QCOMPARE(List()->currentText(), QStringLiteral("1"));
+    QVERIFY(Taken().isEmpty());
+    // Taking the choice afterwards leaves the picked item in the list.
+    Click("first");
+    QCOMPARE(Taken(), QStringLiteral("first"));
+    QCOMPARE(List()->currentText(), QStringLiteral("1"));
+  }
+
  private:
   QCheckBox* Check() const { return window_->findChild<QCheckBox*>(QStringLiteral("check")); }
   QComboBox* List() const { return window_->findChild<QComboBox*>(QStringLiteral("degrees")); }
@@ -214,6 +360,15 @@
     // Each option named here is taken to be an OptionButton.
     return static_cast<OptionButton*>(found);
   }
+  // The names of all options whose widgets are checked, in the order of the layout, with a blank
+  // between them.
+  QString Taken() const {
+    QStringList taken;
+    for (const char* name : {"first", "second", "third", "other", "spare"}) {
+      if (Option(name)->isChecked()) taken.append(QString::fromLatin1(name));
+    }
+    return taken.join(QLatin1Char(' '));
+  }
   void Click(const char* name) const {
     // x 6 hits the round mark at the left of the option, half way down.
     QTest::mouseClick(Option(name), Qt::LeftButton, {}, QPoint(6, Option(name)->height() / 2));
